A stand-in render succeeds even when the host turns down part of the case. A misspelled message, an input the object has no signal inlet for, or a sound file that cannot be read passes silently, and the comparison then covers a different scenario from the one written down. I want an opt-in strict mode, switched on with the environment variable TK_STANDIN_STRICT. In that mode such a render should fail, and its reason should name the first refused message, input or event, plus whatever explanation the host gives. With the variable unset, empty or "0", renders must behave as they do today.

The stand-in host already reports when it refuses something, but the renderer discards the answer. `host::send_text` and `host::send_float` return false when the object does not take the message, `host::connect` returns a bool, and `host::buffer_read` returns false and can fill in a reason. Each of these calls stands as a bare statement here, so the render carries on as if the step had worked. Only a failed creation stops it, with "stand-in host: cannot create " and the object text.

That matters because the output is there to be compared with other hosts. Take a case whose message is "setbuff drums", a typo for "setbuf drums", sent to an object with no such message. Today `send_text` returns false, nobody looks, and the object plays on without its buffer. If the other side ignores the same typo, both outputs are probably silent and agree, so the case passes without testing anything. An event that reads a missing sound file slips through the same way.

The obvious fix is to fail on every refusal, but I don't want that as the default. A case may send a message that an object rejects precisely to check that the output stays unaffected, and I can't rule out that some cases do. Such renders succeed today and have to keep succeeding. An opt-in mode lets someone writing or auditing cases look for refusals without changing the result of an ordinary run.

For the switch I use an environment variable, TK_STANDIN_STRICT. A parameter on `render_standin` would mean changing its declaration and its callers, and a field on the case would turn a question about the run into part of the test data. With the variable, the signature stays as it is and both the reference renderer and the comparison tool gain the mode at once. Unset, empty and "0" mean off, and any other value means on, so "1" works and "0" does what people expect. `<cstdlib>` is already included for `std::atof`, so `std::getenv` needs nothing new.

Messages are sent from two spots, the loop before audio starts and the fallback for events, and both repeat the choice between a float for an addressed inlet and plain text. Checking the result in both would double that code again, so I move the choice into one helper, `send_message`. It keeps the rule that "@0 0.5" counts as addressed because its text changes. The first loop also tests `inlet > 0` where the event code tests only the text. I keep the wider test for both, since a non-zero inlet can only come from a prefix that `split_inlet` strips, which changes the text as well.

A bare "not taken" would send people hunting, and the host explains a refused message on its console. The helper therefore notes the console's length before sending and, on a refusal, takes the last line if the console has grown. Comparing lengths matters, because otherwise a line posted earlier, during creation for instance, could be blamed for a later refusal. For sound files `buffer_read` hands back its reason directly. For a connection I rely on the input number alone, since nothing promises an explanation there.

Only the first refusal is kept, because later ones are often consequences of it. A small lambda, `check`, records it in every mode, while the strict flag is consulted once, after the last block. That means a strict render still runs all its blocks before failing, which is cheap and saves an exit at each step. On failure I set `why`, call `host::reset()` so that neither the instance nor running audio outlives the call, and return false. This happens before `out.assign`, so `out` is left untouched.

Some concrete values show the difference. With the variable at "1", the "setbuff drums" case returns false and `why` starts with `stand-in host: message "setbuff drums" not taken`, followed by a colon and the console line if there is one. With two inputs on an object that has one signal inlet, the second connection is refused and the reason is "stand-in host: input 1 not connected", counting from 0 like the inlets. With the variable unset, both cases return true, as they do now.

Events get the same treatment with their block number. If "buffer drums read kick" at block 2 finds no kick.wav in the work folder, the strict reason starts with `stand-in host: event "buffer drums read kick" at block 2 refused` and continues with what `buffer_read` reports. Resizing and deleting a buffer return nothing, so there is no refusal to detect. For those events `taken` keeps its initial value of true, and strict mode accepts them.

A test should pin down both sides of the switch. One case with an unknown message should succeed with the variable unset, and also at "0", and should fail at "1" with the message text in `why`. Another should contain two refusals and check that the first is the one named. A surplus input and a missing sound file deserve one case each, and a clean case should give identical samples with the mode on and off. It is also worth running the existing cases once in strict mode, since any that fail are either typos or deliberate refusals.

@@ -5,6 +5,31 @@
 #include "hosts/standin/host.h"
 
 namespace tk::pd_compare {
+
+namespace {
+
+// TK_STANDIN_STRICT, set to anything but "0", makes a render fail when the host refuses a
+// message, an input or a sound file of the case. Otherwise a refused step is passed over.
+bool strict_render() {
+    const char* v = std::getenv("TK_STANDIN_STRICT");
+    return v && *v && std::string(v) != "0";
+}
+
+// Sends m as a float to the inlet it names ("@1 0.5"), else as text to inlet 0. False when the
+// object did not take it, with the last line the console gained, if any, in `said`.
+bool send_message(t_object* x, const std::string& m, std::string& said) {
+    long inlet = 0;
+    // "@0 0.5" also yields inlet 0, so the changed text is what tells it from a plain message.
+    std::string text = split_inlet(m, inlet);
+    const std::size_t before = host::console().size();
+    const bool taken = inlet > 0 || text != m
+                           ? host::send_float(x, std::atof(text.c_str()), inlet)
+                           : host::send_text(x, text);
+    if (!taken && host::console().size() > before) said = host::console().back().text;
+    return taken;
+}
+
+}  // namespace
 
 bool render_standin(const Case& c, const std::string& plugins, const std::string& work,
                     std::vector<std::vector<float>>& out, std::string& why) {
@@ -19,17 +44,20 @@
         why = "stand-in host: cannot create " + c.object;
         return false;
     }
+    std::string refused;  // the first step the host refused; only a strict render reports it
+    auto check = [&](bool taken, const std::string& step, const std::string& said) {
+        if (taken || !refused.empty()) return;
+        refused = said.empty() ? step : step + ": " + said;
+    };
     for (auto& m : c.messages) {
-        long inlet = 0;
-        // "@0 0.5" also yields inlet 0, so the changed text is what tells it from a plain message.
-        std::string text = split_inlet(m, inlet);
-        if (inlet > 0 || text != m)
-            host::send_float(x, std::atof(text.c_str()), inlet);
-        else
-            host::send_text(x, text);
+        std::string said;
+        const bool taken = send_message(x, m, said);
+        check(taken, "message \"" + m + "\" not taken", said);
     }
-    for (std::size_t k = 0; k < c.inputs.size(); ++k)
-        host::connect(host::source(c.inputs[k]), 0, x, static_cast<long>(k));
+    for (std::size_t k = 0; k < c.inputs.size(); ++k) {
+        const bool taken = host::connect(host::source(c.inputs[k]), 0, x, static_cast<long>(k));
+        check(taken, "input " + std::to_string(k) + " not connected", {});
+    }
     // An entry left null marks a control outlet for the collecting loop below.
     std::vector<t_object*> taps(static_cast<std::size_t>(c.outlets), nullptr);
     for (long o = 0; o < c.outlets; ++o) {
@@ -43,20 +71,25 @@
         for (const auto& [at, m] : c.events) {
             if (at != block) continue;
             auto w = words(m);
-            long inlet = 0;
-            std::string text = split_inlet(m, inlet);
+            bool taken = true;  // stays so for "size" and "delete", which report nothing
+            std::string said;
             if (w.size() >= 3 && w[0] == "buffer" && w[2] == "size")
                 host::buffer_resize(w[1], std::atol(w[3].c_str()), std::atol(w[4].c_str()));
             else if (w.size() >= 4 && w[0] == "buffer" && w[2] == "read")
-                host::buffer_read(w[1], work + "/" + w[3] + ".wav");
+                taken = host::buffer_read(w[1], work + "/" + w[3] + ".wav", &said);
             else if (w.size() >= 3 && w[0] == "buffer" && w[2] == "delete")
                 host::buffer_delete(w[1]);
-            else if (text != m)
-                host::send_float(x, std::atof(text.c_str()), inlet);
             else
-                host::send_text(x, text);
+                taken = send_message(x, m, said);
+            check(taken, "event \"" + m + "\" at block " + std::to_string(block) + " refused",
+                  said);
         }
         host::run(1);
+    }
+    if (strict_render() && !refused.empty()) {
+        why = "stand-in host: " + refused;
+        host::reset();
+        return false;
     }
     out.assign(static_cast<std::size_t>(c.outlets), {});
     for (long o = 0; o < c.outlets; ++o) {
